The firmware update benchmark reports one transfer count and one duration for the whole update. When the ratio exceeds the 1.2 goal, nothing shows whether the excess lies in the initialising, the writes, the verifies or the restart, or whether it comes from extra transfers or from waiting. We want the benchmark to report transfers and milliseconds for each of these four phases, and the number of transfers that one pass over the image needs, as further counters. The phases must add up to the totals. The existing counters must keep their names and meaning.

The loop in `BM_FirmwareUpdate` takes `TransferCount()` and the steady clock before `RunFirmwareUpdate`, takes both again afterwards and adds the differences to `transfers` and `ms`. After the loop these two sums become the counters, and `ratio` divides the mean time by `floorTransfers`. This answers whether the goal of 1.2 times the floor is met. It does not help with the next question, which is where the excess comes from.

The sizes show why this matters. `kSyntheticFirmwareEnd` is 0xD9FF, so `packets` is 180 and `floorTransfers` is 9 + 2 * (2 + 360) + 1 = 734. Suppose an iteration makes exactly 734 transfers and takes 1101 ms. The present counters show 734 transfers and a ratio of 1.5, whether the surplus 367 ms is spread over the writes or spent in one long wait around the restart. Those two cases call for work in quite different parts of the transfer code.

The update already announces its progress through the object that the benchmark passes in. `FirmwareProgress` has a virtual `ShowStatus` that receives the status text indices, and `firmware_text` names them: `Initialising`, `Writing`, `Verifying`, `Rebooting`, and the failures and the success beside them. The benchmark passes a plain `FirmwareProgress` called `quiet`, whose `ShowStatus` has an empty body, so this information is thrown away. A derived class that notes the transfer count and the time at each text gives the split without any change to the update itself.

The other way would be to drive the steps separately through `FirmwareUpdater`, timing `Enter`, `Prepare`, the two `Pass` calls and `WaitRestart`. I decide against it. The benchmark would then repeat the order and the retries of `Run` in its own code and would no longer measure the guarded update that the program runs. Reading the transfer log is no better, because the rig turns `logTransfers` off and turning it on would add copying to the measured time.

The main design question is what to do with texts that do not begin a phase. `PhaseMeter` switches only on the four texts in its table, and any other text leaves the current phase running. A failed write therefore still counts to the writes until the next phase text arrives, and whatever follows the success text counts to the restart. `Start` selects the first phase, so anything before the first text counts to the initialising. Every moment between `Start` and `Stop` thus belongs to exactly one phase.

That property lets me drop the separate total measurement. `Count` reads the clock and the transfer count once, adds the differences to the current phase and keeps the same readings as the start of the next interval, so no time falls between two intervals. The totals are then the sums over the four phases, taken over the same window as today: from just before `RunFirmwareUpdate` to just after it. Keeping both measurements would only create two numbers that could differ slightly and raise questions. `SetVersionNumber` stays outside the window, as it is now.

With the split, the example above reads differently in its two cases. If the surplus sits in the writes, and the writing phase makes the 360 transfers of its pass, `write_transfers` is 360 and `write_ms` is 727. If it sits in the restart, `write_ms` is 360, while `restart_transfers` is 1 and `restart_ms` is 368. In both cases `transfers` is still 734, `ms` is still 1101 and `ratio` is still 1.5. A retry is visible as well: when the texts run 222, 224, 225, 222, 224, both rounds add to `init` and `write`, and their transfer counts rise above those of a clean run.

Each phase also needs something to be compared with. As a firmware transfer takes 1 ms, a phase's own transfer count is already its time floor in milliseconds, so `write_ms` well above `write_transfers` means waiting. For surplus transfers, such as repeated polls for an answer, I report `pass_floor_transfers`, which is 2 * `packets`, or 360, and holds for the writes and the verifies alike. I do not give a floor for the other phases. The prepare packet probably falls under the initialising or the writing text, but which of the two still has to be checked in the transfer code, and a floor that guesses wrongly would be off by two transfers.

`floorTransfers` is then written with the pass count: 9 + 2 * 2 + 2 * `passTransfers` + 1, which is 13 + 720 + 1 = 734 again. So `floor_transfers`, `floor_ms` and the denominator of `ratio` keep their values. The comment beside the sum has to follow the new grouping, and the comment at the top of the file should mention the split, because it describes what the benchmark reports.

The meter lives outside the loop and accumulates over the iterations, so the phase values are divided by `n` in the same way as the totals. The success check keeps its condition and its error text. What deserves checking in a run is that the four `_transfers` counters add up to `transfers` and the four `_ms` counters to `ms`, apart from rounding in the output. In a clean run, the write and verify transfers should also not lie below `pass_floor_transfers`; if they did, the status texts would not be shown where I expect them.

@@ -2,7 +2,9 @@
 // emulated keyboard when every firmware transfer takes 1 ms, on the Qt
 // event pump: transfers and time against the floor of the packets the
 // update needs, each one send and one answer (the unlock reports and the
-// restart are sends alone). Goal: at most 1.2 x the floor.
+// restart are sends alone). Goal: at most 1.2 x the floor. Transfers and time
+// are also given for each phase of the update (init, write, verify, restart);
+// as a transfer takes 1 ms, a phase's ms above its transfers are waiting.
 
 #include "device/ClassDevice6170.h"
 #include "device/DeviceDiscovery.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace q905 {
 namespace {
@@ -52,29 +56,88 @@
   }
 };
 
+struct UpdatePhase {
+  int text;          // the status text that begins the phase
+  const char* name;  // the prefix of its counters
+  int transfers = 0;
+  double ms = 0;
+};
+
+// Splits updates at their status texts. Everything between Start and Stop
+// counts to exactly one phase: what precedes the first text to the first
+// phase, and a text that begins no phase (a failure, the success) leaves the
+// current one running. The phases therefore add up to the whole.
+class PhaseMeter : public FirmwareProgress {
+ public:
+  explicit PhaseMeter(const EmulatedKeyboard& keyboard) : keyboard_(keyboard) {}
+
+  void Start() {
+    current_ = 0;
+    transfers_ = keyboard_.TransferCount();
+    time_ = std::chrono::steady_clock::now();
+  }
+  void Stop() { Count(); }
+  void ShowStatus(int textIndex) override {
+    for (size_t i = 0; i < phases_.size(); ++i) {
+      if (phases_[i].text != textIndex) continue;
+      Count();
+      current_ = i;
+    }
+  }
+  const std::array<UpdatePhase, 4>& Phases() const { return phases_; }
+
+ private:
+  // Adds what passed since the last count to the current phase.
+  void Count() {
+    const auto time = std::chrono::steady_clock::now();
+    const int transfers = keyboard_.TransferCount();
+    phases_[current_].ms += std::chrono::duration<double, std::milli>(time - time_).count();
+    phases_[current_].transfers += transfers - transfers_;
+    time_ = time;
+    transfers_ = transfers;
+  }
+
+  const EmulatedKeyboard& keyboard_;
+  std::array<UpdatePhase, 4> phases_{{{firmware_text::Initialising, "init"},
+                                      {firmware_text::Writing, "write"},
+                                      {firmware_text::Verifying, "verify"},
+                                      {firmware_text::Rebooting, "restart"}}};
+  size_t current_ = 0;
+  int transfers_ = 0;
+  std::chrono::steady_clock::time_point time_;
+};
+
 void BM_FirmwareUpdate(benchmark::State& state) {
   Rig rig;
   const std::vector<uint8_t> raw = SyntheticFirmwareImage();
   FirmwareImage image;
   LoadFirmwareImage(image, QStringLiteral("image.hex"), nullptr, raw.data(), raw.size());
   const int packets = (kSyntheticFirmwareEnd - 0x8000 + 1 + 127) / 128;
-  // Unlock (9 sends), enter, prepare, writes, verifies (send and answer each), restart (a send).
-  const int floorTransfers = 9 + 2 * (2 + 2 * packets) + 1;
-  int transfers = 0;
-  double ms = 0;
+  // One pass over the image, the writes or the verifies: send and answer for each packet.
+  const int passTransfers = 2 * packets;
+  // Unlock (9 sends), enter, prepare (send and answer each), the two passes, restart (a send).
+  const int floorTransfers = 9 + 2 * 2 + 2 * passTransfers + 1;
+  PhaseMeter meter(rig.keyboard);
   bool ok = true;
   for (auto _ : state) {
-    FirmwareProgress quiet;
-    const int before = rig.keyboard.TransferCount();
-    const auto start = std::chrono::steady_clock::now();
-    ok = RunFirmwareUpdate(*rig.table.Get(0), image, quiet).statusText == 230 && ok;
-    ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    transfers += rig.keyboard.TransferCount() - before;
+    meter.Start();
+    ok = RunFirmwareUpdate(*rig.table.Get(0), image, meter).statusText == 230 && ok;
+    meter.Stop();
     rig.keyboard.SetVersionNumber(0x0103);
   }
   const auto n = static_cast<double>(state.iterations());
+  int transfers = 0;
+  double ms = 0;
+  for (const UpdatePhase& phase : meter.Phases()) {
+    transfers += phase.transfers;
+    ms += phase.ms;
+    const std::string name = phase.name;
+    state.counters[name + "_transfers"] = phase.transfers / n;
+    state.counters[name + "_ms"] = phase.ms / n;
+  }
   state.counters["transfers"] = transfers / n;
   state.counters["floor_transfers"] = floorTransfers;
+  state.counters["pass_floor_transfers"] = passTransfers;
   state.counters["ms"] = ms / n;
   state.counters["floor_ms"] = floorTransfers;
   state.counters["ratio"] = ms / n / floorTransfers;
